When a material file comes from another modelling program, a model often loses pictures that are in fact in its folder. A `map_Kd` line may carry texture options before a bare file name, as in `-s 1 1 1 wood.png`, or write `Wood.PNG` for a file called `wood.png`. `collectPictures` finds neither, so those materials go to the engine without their picture. Both should be found. The engine must still get each reference exactly as the material file writes it, a file of the exact name must still win, and a missing picture should be reported by its file name without the options.

`collectPictures` turns each `map_Kd` reference into a file name, looks for that name beside the model and then in the folders below, and maps the reference to the file the engine reads. The file name is whatever follows the last slash or backslash, or the whole reference when there is neither. That holds only when the line contains nothing but a path.

The MTL format allows options between the keyword and the file name: scale, offset, clamping, colour channel and a few more. With `-s 1 1 1 wood.png`, `find_last_of("/\\")` returns `npos`, so the name becomes the full text `-s 1 1 1 wood.png`. The status check beside the model looks for a file of that name, the walk compares against the same string, and the picture ends up in `notFound` even though `wood.png` is in the folder.

The present behaviour is also inconsistent. `-s 1 1 1 textures/wood.png` works today, because cutting at the slash happens to throw the options away along with the folder. Whether a scaled texture is found therefore depends on whether the exporter wrote a folder in front of it, which no user could guess.

The second gap is letter case. Material files written where file names ignore case often disagree with the disk. Take `Textures\Wood.PNG` with the file `textures/wood.png`. The name becomes `Wood.PNG`, the `std::find` in `findInTree` compares it exactly with `wood.png`, and nothing matches. On a case-sensitive file system the check beside the model fails in the same way.

The key in the resulting map must not change. The engine forms its reference from the rest of the line and looks it up in that form, so `-s 1 1 1 wood.png` has to stay the key, options included. This is why I leave `pictureReference` alone and strip the options only where the file name is derived. Stripping them inside `pictureReference` would look neater, but it would produce keys that the engine never asks for.

For the options I want a small table giving the name, the kind of value, and the fewest and most values each option takes. Skipping every word up to the last blank would be shorter, but it breaks names that contain blanks: `-s 1 1 1 old wood.png` must give `old wood.png`, not `wood.png`. With the table, `-s` takes at most three numbers, and everything after them belongs to the name. `readDecimal` already decides what counts as a number.

Some lines are malformed or ambiguous. An option never takes the last word as a value, so `-s 1 1 1 12` still names `12`. A known option with too few values, such as `-s wood.png`, leaves the reference whole, as it is today. A word that starts with a dash but is no known option is treated as the start of the name, so a file called `-old.png` is still looked for under that name. The one reading I give up is a file literally called `-s 1 1 1 wood.png`, because the format says that line means something else.

For letter case, a loose match must never displace an exact one. A file of the exact name, beside the model or anywhere the walk reaches, keeps winning as it does now. Only when there is none do I accept a file whose name differs in case, first one beside the model and then the last one found further down. That extends the order the search already follows, so a model whose pictures are all found today gets the same files.

The walk stays a single pass with its limits of 4 folders down and 10000 entries. A second pass for the loose names would be simpler to describe, but it would double the cost of exactly the case those limits exist for. Instead, one visit to each file records both kinds of match in a `PictureMatches` structure, and its `find` applies the precedence afterwards. Keeping the loose matches from depth 0 apart from the deeper ones stops a file in a subfolder from overwriting one beside the model.

I fold only the ASCII letters. Folding other letters correctly needs Unicode tables that the program would have to bring in, and a locale-dependent `tolower` applied to the bytes of a UTF-8 name could damage it. A loose match must also be a regular file. The `files` list can hold links to folders, and a guess about letter case should not turn one of those into a picture that fails the whole collection.

There is one consequence to accept. A picture found only by ignoring case is now prepared like any other, so if it is damaged the collection fails with its reason, where before it was merely reported as not found. I think that is right, because an exactly named damaged picture already behaves this way and the message names the actual file.

Loose matching also means that two names can lead to one file: `Wood.bmp` and `wood.bmp` in the same material file, with only `wood.bmp` on disk. The present loop works per name, so it would decode that picture twice and write two copies. I remember what was sent for each path and reuse it, so the file is prepared once and both references map to the same copy. The copy takes its name from the first of the two names, and `removeAll` still drops the points.

Tracing the two examples gives concrete results. For `map_Kd -s 1 1 1 wood.png` with a whole PNG beside the model, the present lines leave the reference out of the map and put `-s 1 1 1 wood.png` in `notFound`. The new lines map that same reference to the path of `wood.png`, and `notFound` stays empty. For `Textures\Wood.PNG`, the present lines report `Wood.PNG`, while the new ones map the reference to `textures/wood.png` with the spelling the disk uses. If `wood.png` were absent in the first example, `notFound` would now hold `wood.png`, which is more useful to whatever presents it.

Tests should pin down the optioned reference with its unchanged key, a name with blanks after the options, and an option that lacks its values. For letter case they should cover an exact file in a subfolder winning over a differently cased one beside the model, and a loose match beside the model winning over one below. A last test should count calls of the preparer when two spellings share one BMP file: it should see one call and one temporary. The engine run and the current tests call `collectPictures` with arguments that stay valid, since its signature does not change.

@@ -1,11 +1,14 @@
 #include "frontend/core/engine_prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "frontend/core/file_ops.h"
+#include "frontend/core/number_forms.h"
 #include "frontend/core/text_lines.h"
 #include "frontend/core/version.h"
 
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 OrderedJson num(const Num& n) { return n.isInt ? OrderedJson(n.i) : OrderedJson(n.d); }
+
+// The text with its ASCII letters in lower case; every other byte (of a UTF-8 name) stays.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 std::string removeAll(std::string s, char c) {
   std::erase(s, c);
@@ -116,15 +126,102 @@
 
 namespace {
 
+// The texture options the MTL format allows between "map_Kd" and the picture's file name, each
+// with the kind of its values and the fewest and the most of them it takes.
+enum class OptionValue { number, onOff, channel };
+
+struct TextureOption {
+  std::string_view name;
+  OptionValue value;
+  int fewest;
+  int most;
+};
+
+constexpr std::array<TextureOption, 12> textureOptions = {{
+    {"-blendu", OptionValue::onOff, 1, 1},
+    {"-blendv", OptionValue::onOff, 1, 1},
+    {"-bm", OptionValue::number, 1, 1},
+    {"-boost", OptionValue::number, 1, 1},
+    {"-cc", OptionValue::onOff, 1, 1},
+    {"-clamp", OptionValue::onOff, 1, 1},
+    {"-imfchan", OptionValue::channel, 1, 1},
+    {"-mm", OptionValue::number, 2, 2},
+    {"-o", OptionValue::number, 1, 3},
+    {"-s", OptionValue::number, 1, 3},
+    {"-t", OptionValue::number, 1, 3},
+    {"-texres", OptionValue::number, 1, 1},
+}};
+
+bool isOptionValue(OptionValue kind, std::string_view word) {
+  switch (kind) {
+    case OptionValue::number: return readDecimal(word).has_value();
+    case OptionValue::onOff: return word == "on" || word == "off";
+    case OptionValue::channel:
+      return word.size() == 1 && std::string_view("rgbmlz").find(word) != std::string_view::npos;
+  }
+  return false;
+}
+
+std::string_view firstWord(std::string_view t) { return t.substr(0, t.find_first_of(" \t")); }
+
+// What follows the texture options at a reference's start: "-s 1 1 1 a b.png" gives "a b.png". The
+// last word is never taken for a value, so a name is always left; a reference with an option that
+// lacks its values is given back whole.
+std::string_view afterTextureOptions(std::string_view reference) {
+  std::string_view rest = reference;
+  while (rest.starts_with('-')) {
+    const std::string_view word = firstWord(rest);
+    const auto option = std::find_if(textureOptions.begin(), textureOptions.end(),
+                                     [&](const TextureOption& o) { return o.name == word; });
+    if (option == textureOptions.end()) break;  // no option: a file name that begins with "-"
+    rest = trimBlanks(rest.substr(word.size()));
+    int taken = 0;
+    for (; taken < option->most; ++taken) {
+      const std::string_view value = firstWord(rest);
+      if (value.size() == rest.size() || !isOptionValue(option->value, value)) break;
+      rest = trimBlanks(rest.substr(value.size()));
+    }
+    if (taken < option->fewest) return reference;
+  }
+  return rest;
+}
+
+// The file name of the picture a reference names, without texture options and folders.
+std::string pictureFileName(std::string_view reference) {
+  const std::string_view path = afterTextureOptions(reference);
+  const std::size_t cut = path.find_last_of("/\\");
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
 // The pictures not beside the model are looked for below its folder, top-down (a folder's files in
 // name order, then each of its subfolders in turn), and the last file of a picture's name found
-// wins. One walk serves every picture, and it is bounded so that a model kept in a large folder
+// wins. Only for a name no file has exactly, a file whose name differs in the case of ASCII letters
+// is taken: one beside the model, else the last one found further down.
+// One walk serves every picture, and it is bounded so that a model kept in a large folder
 // (a home or download folder) costs little: it goes at most pictureWalkDepth folders down and
 // looks at no more than pictureWalkEntries entries; a picture beyond counts as not found.
 constexpr int pictureWalkDepth = 4;
 constexpr std::size_t pictureWalkEntries = 10000;
 
-void findInTree(const fs::path& top, const std::vector<std::string>& names, std::map<std::string, fs::path>& found) {
+struct PictureMatches {
+  std::map<std::string, fs::path> exact;   // by the picture's name as written
+  std::map<std::string, fs::path> beside;  // by its name in lower case: files beside the model
+  std::map<std::string, fs::path> below;   // by its name in lower case: files further down
+
+  // the file for a picture's name; nullptr when there is none
+  const fs::path* find(const std::string& name) const {
+    if (auto at = exact.find(name); at != exact.end()) return &at->second;
+    const std::string lower = asciiLower(name);
+    for (const auto* loose : {&beside, &below})
+      if (auto at = loose->find(lower); at != loose->end()) return &at->second;
+    return nullptr;
+  }
+};
+
+void findInTree(const fs::path& top, const std::vector<std::string>& names, PictureMatches& found) {
+  const std::set<std::string> exactNames(names.begin(), names.end());
+  std::set<std::string> lowerNames;
+  for (const auto& name : names) lowerNames.insert(asciiLower(name));
   std::size_t entries = 0;
   std::function<void(const fs::path&, int)> walk = [&](const fs::path& dir, int depth) {
     std::error_code ec;
@@ -134,8 +231,14 @@
       (it->is_directory(ec) && !it->is_symlink(ec) ? dirs : files).push_back(it->path());
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
-    for (const auto& f : files)
-      if (std::find(names.begin(), names.end(), f.filename().string()) != names.end()) found[f.filename().string()] = f;
+    for (const auto& f : files) {
+      const std::string name = f.filename().string();
+      if (exactNames.contains(name)) found.exact[name] = f;
+      const std::string lower = asciiLower(name);
+      // a link to a folder is among the files: it is no picture of a similar name
+      if (lowerNames.contains(lower) && fs::is_regular_file(f, ec))
+        (depth == 0 ? found.beside : found.below)[lower] = f;
+    }
     if (depth < pictureWalkDepth)
       for (const auto& d : dirs) walk(d, depth + 1);
   };
@@ -166,43 +269,49 @@
   for (const TextLine& line : splitTextLines(text)) {
     std::optional<std::string> reference = pictureReference(line.content);
     if (!reference || reference->empty()) continue;
-    std::size_t cut = reference->find_last_of("/\\");
-    std::string name = cut == std::string::npos ? *reference : reference->substr(cut + 1);
+    // the engine looks the reference up whole, options included: only the search leaves them out
+    std::string name = pictureFileName(*reference);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     references.emplace_back(std::move(*reference), std::move(name));
   }
 
   // beside the model first; the names not there in one walk of the folder's tree
   const fs::path folder = model.parent_path();
-  std::map<std::string, fs::path> found;
+  PictureMatches found;
   std::vector<std::string> elsewhere;
   for (const std::string& name : names) {
     fs::file_status st = fs::status(folder / name, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) found[name] = folder / name;
+    if (fs::exists(st) && !fs::is_directory(st)) found.exact[name] = folder / name;
     else elsewhere.push_back(name);
   }
   if (!elsewhere.empty()) findInTree(folder, elsewhere, found);
 
-  // what the engine reads for each name: the picture itself or its copy
+  // what the engine reads for each name: the picture itself or its copy; names that differ in
+  // letter case alone can lead to one file, which is prepared and copied once
   std::map<std::string, std::string> sent;
+  std::map<fs::path, std::string> sentForFile;
   for (const std::string& name : names) {
-    auto at = found.find(name);
-    if (at == found.end()) {
+    const fs::path* at = found.find(name);
+    if (!at) {
       if (notFound) notFound->push_back(name);
       continue;
     }
-    const fs::path& picture = at->second;
+    const fs::path& picture = *at;
+    if (auto earlier = sentForFile.find(picture); earlier != sentForFile.end()) {
+      sent[name] = earlier->second;
+      continue;
+    }
     PreparedPicture prepared = prepare(picture);
     if (prepared.use == PreparedPicture::Use::unusable)
       return fail("the picture \"" + picture.string() + "\" cannot be used: " + prepared.reason);
     if (prepared.use == PreparedPicture::Use::asItIs) {
-      sent[name] = picture.string();
+      sent[name] = sentForFile[picture] = picture.string();
       continue;
     }
     std::optional<fs::path> copy = writePictureCopy(prepared.png, assetDir, "kvtp" + removeAll(name, '.'), temporaries);
     if (!copy)
       return fail("the PNG copy of the picture \"" + picture.string() + "\" cannot be written to the asset folder");
-    sent[name] = copy->string();
+    sent[name] = sentForFile[picture] = copy->string();
   }
 
   OrderedJson map = OrderedJson::object();
